ProcessWindowMessages spells out the delivery of an event to the listeners twice, and it buries the pause for a minimised window in a nested loop that sets the result and breaks out in two places. This makes it hard to see when the function reports a quit. Make it read as a short sequence of steps with the delivery written once. Its results and the events that listeners receive must stay the same.

ProcessWindowMessages does three jobs in one body. It drains SDL's queue with SDL_PollEvent, it takes a pending hangup, and, when runInBackground is 0 and no quit has been found, it waits while the window is minimised. The third job is a while loop inside an if, with two branches that each set result to -1 and break. The loop over g_Listeners appears in both the drain and the wait, so a change to how events are delivered has to be made twice.

I give the delivery and the wait a function each, in the unnamed namespace just after the grace thread is joined. NotifyListeners holds the loop over g_Listeners. WaitWhileMinimised holds the minimised loop and returns false when a quit arrives, so each assignment and break pair becomes a plain return. ProcessWindowMessages keeps its int result and the final check that calls TakeQuit, because both ways of finding a quit still have to meet there. WaitWhileMinimised therefore does not call TakeQuit itself.

The tempting further step is one function that handles an event completely, including the SDL_QUIT test. I leave that out because the two loops differ. The drain passes SDL_QUIT on to the listeners and continues until the queue is empty, whereas the minimised wait stops at SDL_QUIT without passing it on. Merging them would change what listeners receive, so only the delivery is shared and each loop keeps its own test. The order inside the wait also matters: the hangup is checked before SDL_WaitEventTimeout, and the 100 ms limit lets a hangup that wakes nothing in SDL be noticed on the next pass. The comment explaining this moves with the loop.

Take a queue holding a key press followed by SDL_QUIT. Today the listeners receive both events, result becomes -1, the minimised wait is skipped and TakeQuit runs. With the new lines the same happens, since result == 0 is still tested before WaitWhileMinimised is called. Now take an empty queue, runInBackground at 0, a minimised window and a SIGHUP during the wait. Today the next pass clears g_HangupPending, sets result to -1 and breaks. With the new lines that pass clears the flag and returns false, and the caller sets result to -1. If the window is restored instead, the wait returns true and result stays 0. The frame pump compares the return value with 0, so it sees the same answer in all these cases.

The wait gets its own SDL_Event, which is safe because the drain's event is not read after its loop ends. A test should pin down the difference between the loops: a listener sees an SDL_QUIT taken by the drain, and -1 comes back. A hangup with a visible window should also give -1. The minimised branch probably needs a real window manager, so it is harder to cover under an offscreen driver.

@@ -495,6 +495,25 @@
     GraceThread().join();
 }
 
+// Hands an event to every listener, in the order they were added.
+void NotifyListeners(const SDL_Event& event) {
+    for (EventListener listener : g_Listeners) listener(event);
+}
+
+// Waits until the window is no longer minimised; false when a quit or a hangup ends the wait. It looks up
+// every tenth of a second: a signal that has no event for SDL to wake on (a hangup) still ends it.
+bool WaitWhileMinimised() {
+    constexpr int kMinimisedLookMs = 100;
+    SDL_Event event;
+    while (SDL_GetWindowFlags(g_Window) & SDL_WINDOW_MINIMIZED) {
+        if (g_HangupPending.exchange(false)) return false;
+        if (!SDL_WaitEventTimeout(&event, kMinimisedLookMs)) continue;
+        if (event.type == SDL_QUIT) return false;
+        NotifyListeners(event);
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings& GetSettings() { return g_Settings; }
@@ -720,27 +739,12 @@
     int result = 0;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) result = -1;
-        for (sdlkit::EventListener listener : sdlkit::g_Listeners) listener(event);
+        sdlkit::NotifyListeners(event);
     }
     // A hangup is the quit too; SDL's queue never hears of it.
     if (sdlkit::g_HangupPending.exchange(false)) result = -1;
-    // Without run-in-background the game pauses here while its window is minimised. The wait looks up every
-    // tenth of a second: a signal that has no event for SDL to wake on (a hangup) still ends it.
-    if (!g_Settings.runInBackground && result == 0) {
-        constexpr int kMinimisedLookMs = 100;
-        while (SDL_GetWindowFlags(sdlkit::g_Window) & SDL_WINDOW_MINIMIZED) {
-            if (sdlkit::g_HangupPending.exchange(false)) {
-                result = -1;
-                break;
-            }
-            if (!SDL_WaitEventTimeout(&event, kMinimisedLookMs)) continue;
-            if (event.type == SDL_QUIT) {
-                result = -1;
-                break;
-            }
-            for (sdlkit::EventListener listener : sdlkit::g_Listeners) listener(event);
-        }
-    }
+    // Without run-in-background the game pauses here while its window is minimised.
+    if (!g_Settings.runInBackground && result == 0 && !sdlkit::WaitWhileMinimised()) result = -1;
     // The frame loop has the quit: its shutdown begins, and a quit signal's grace period is over.
     if (result != 0) sdlkit::TakeQuit();
     return result;
